The entity-tag condition tests check ServeContent only when it shows the tag with every answer. Also check the mode that shows the tag only with 304, for the same conditions, so that a leaked tag or a changed answer there does not go unnoticed.

ServeContent takes a trailing show argument of type ShowETag, which defaults to ShowETag::Always. The loop calls it with four arguments, so each case runs in the default mode, and the check on the ETag header expects "v1" with every status. The other mode, ShowETag::NotModifiedOnly, is declared to judge a request by the tag but to show the tag only with a 304. These checks do not exercise that. If the mode began to send the tag with a 412, or stopped evaluating conditions because the tag is hidden, this test would still pass.

I want to reuse the existing cases rather than write a second table. The point of NotModifiedOnly is that the status and the body do not depend on whether the tag is shown, so the expectations in c already describe its answers. A separate table would repeat them and could drift. Passing the same r again should be safe, because ServeContent takes the request as const. The second answer needs its own ResponseRecorder, since w already holds the first status, headers and body.

Two requests show the difference. For If-Match: "v2" against the tag "v1", the present checks expect 412, an empty body and ETag "v1". In the second mode I expect the same 412 and empty body, but no ETag field. For If-None-Match: "v1" on a GET, both modes expect 304 with ETag "v1" and bodyBytes 0. A range that yields "01234" still counts 5 bytes in the second mode, without the tag.

For answers other than 304 I check absence with Has rather than comparing Get with an empty string, because Get also returns an empty string for a field that is present but empty. A second SCOPED_TRACE names the mode, so a failure tells which of the two answers is wrong. The comment about the tag going out with every status now holds only for the default mode, so it has to say so, and the opening comment of the file should mention both modes.

@@ -1,5 +1,6 @@
 // ServeContent over an open file: the entity-tag conditions a file with a
-// strong tag answers (those without one are the file server's tests), and
+// strong tag answers (those without one are the file server's tests), whether
+// the tag is shown with every answer or only with 304, and
 // ranges sent zero-copy through the server's writer, also after part heads.
 #include "internal/http/content.h"
 
@@ -91,12 +92,28 @@
     ServeResult got = ServeContent(w, r, content, "text/plain");
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(w.status(), c.status);
-    // The tag is sent with every status, 412 and 304 included.
+    // By default (ShowETag::Always) the tag is sent with every status, 412 and 304 included.
     EXPECT_EQ(w.SentHeader().Get("ETag"), "\"v1\"");
     EXPECT_EQ(w.body, c.body);
     // bodyBytes matches what the recorder got: 5 for "01234", and 0 for 304 and 412.
     EXPECT_EQ(got.bodyBytes, static_cast<int64_t>(c.body.size()));
     EXPECT_TRUE(got.err.ok()) << got.err.Text();
+
+    // NotModifiedOnly judges the conditions by the same tag, so status and body are as above, but
+    // only a 304 shows the tag: any other answer has no ETag at all.
+    SCOPED_TRACE("NotModifiedOnly");
+    ResponseRecorder hidden;
+    ServeResult again = ServeContent(hidden, r, content, "text/plain", ShowETag::NotModifiedOnly);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(hidden.status(), c.status);
+    if (c.status == 304) {
+      EXPECT_EQ(hidden.SentHeader().Get("ETag"), "\"v1\"");
+    } else {
+      EXPECT_FALSE(hidden.SentHeader().Has("ETag"));
+    }
+    EXPECT_EQ(hidden.body, c.body);
+    EXPECT_EQ(again.bodyBytes, static_cast<int64_t>(c.body.size()));
+    EXPECT_TRUE(again.err.ok()) << again.err.Text();
   }
 }
 
